Some entries in a version record's string tables are refused or misread. An entry that ends right after its key throws "resource data is cut short" when the padding after the key is left out, although its value is simply empty. An entry whose value fills its node without a terminating NUL can throw the same error. An unpaired surrogate gives garbled text or invalid UTF-8, and it can swallow the next character or the terminator. These entries should read as the text they hold, with U+FFFD for each unpaired surrogate, so that tests judge the record's real contents.

The three symptoms share one subject: how text in a version record node is located, bounded and decoded. readVersionNode works out where the value starts and how many bytes it has, readStringFileInfo turns that value into a string, and utf16 does the decoding. Each of these steps makes an assumption that an unusual but readable entry breaks.

The first assumption is in readVersionNode. It sets valueStart to self.aligned(afterKey), which rounds up to a 32-bit boundary. If the node stops directly after the key, that boundary can lie beyond length. The subtraction length - valueStart is then unsigned and wraps to a huge number, so std::min picks valueBytes, and self.sub is asked for a range that begins outside the node. It throws even when valueBytes is 0.

Take a node that starts on a 32-bit boundary and has the key "Notes", a value length of 0 and no padding. The header takes 6 bytes and the key with its NUL takes 12, so length is 18. The aligned start is 20, and sub(20, 0) fails on a view of 18 bytes. The key "Comments" gives a length of 24, which is already aligned, so the same kind of entry reads correctly. Whether an empty entry is accepted therefore depends on whether its key has an odd or even number of characters, which is clearly not intended.

I want valueStart limited to length. The clipping expression then yields 0 for such a node, and sub(18, 0) is an empty view at the end of the node. The offset afterKey cannot exceed length, because the key is read through self. The position of the first child is computed from the same valueStart, so it still lands at or beyond the end of the node and the child loop finds nothing to read. A node of this shape that claims a nonzero value length also gets an empty value instead of an exception. That matches what already happens when the aligned start equals length, so the result no longer depends on alignment.

The second assumption is in readStringFileInfo, which passes entry.valueUnits as the limit for utf16. That field holds the raw value length, while entry.value has already been clipped to the node. The two disagree in two situations. When the node is not marked as text, the raw length counts bytes, so the limit is twice the number of 16-bit units present. When the length overruns the node, the limit still has the number before clipping. In both cases a NUL inside the value hides the problem, and without one the reader runs off the end of the view.

For example, an entry not marked as text with a value length of 4 and the two units of "hi" has a value view of 4 bytes and a limit of 4 units. The decoder reads both letters, asks for a third unit at offset 4, and throws. A text entry with a value length of 3 and only those 4 bytes left in its node fails the same way. With the limit taken from the clipped view, 4 bytes give 2 units and both entries read as "hi".

I prefer to derive the limit from entry.value.size() rather than correct valueUnits at construction. A corrected field would only repeat what the view already knows, and it could drift from it again. Dropping the field and giving the rule its own small function, valueText, leaves one source for the bound. For a text value that fits its node, half the byte size equals the declared unit count, so ordinary entries decode as before. An odd trailing byte is ignored, since it cannot form a unit.

The third assumption is in utf16. After a high surrogate it takes the following unit as the low half without looking at it. The units 0xD83D 0x0041 become 0x10000 + 0xF400 + 0x41 - 0xDC00, which is 0x11841, so the letter A disappears into an unrelated character. If the following unit is the NUL, the result is 0x11800, and the terminator is consumed as if it were text.

That last case also damages a key. Consider a key made of "Not", 0xD83D and a NUL, followed at offset 16 by the value "x" and its NUL. The present loop goes past the terminator and appends x to the key, then stops at the value's own NUL with the offset at 20. In a node of 20 bytes the value is then empty. When the NUL is left in place, the key ends with U+FFFD, the value starts at 16, and it reads as "x".

So the next unit has to be inspected before it is consumed, and joined only if it lies between 0xDC00 and 0xDFFF. A high surrogate without such a partner, including one that is the last unit allowed by maxUnits, becomes U+FFFD. A low surrogate that appears alone gets the same treatment, because today it goes straight to appendUtf8 and comes out as three bytes that are not valid UTF-8. I considered throwing instead, but one bad character would then hide every other field of the record from the test that wants to check them. A replacement character stays visible in a failed comparison.

Unterminated keys should keep failing. The key is read with the default maxUnits, so a missing NUL still reaches the bounds check and throws, and the peek after a high surrogate goes through the same u16 check. That keeps the promise in the header that malformed data raises std::runtime_error where no sensible reading exists. The existing test expects a truncated record to throw, and nothing here relaxes the comparison of length with node.size(), so that should hold.

Tests should pin down an entry "Notes" with no value and no padding, the unterminated "hi" in both its forms, and a surrogate followed by a letter, by a NUL and by the end of the value. A proper pair such as 0xD83D 0xDE00 must still give U+1F600, and a key without a terminator must still throw. Since std::min now carries more of the bounds logic, I also want the algorithm header included directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "resource_file.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -82,6 +83,21 @@
     std::size_t begin_;
     std::size_t end_;
 };
+
+// Stands in for a surrogate without a partner, which UTF-8 cannot encode.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// The first half of a UTF-16 surrogate pair.
+constexpr bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+// The second half of a UTF-16 surrogate pair.
+constexpr bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit < 0xE000;
+}
 
 void appendUtf8(std::string &out, char32_t c)
 {
@@ -117,13 +133,22 @@
         ++units;
         if (unit == 0)
             break;
-        // A high surrogate is joined with the next unit only while the unit budget allows.
-        // Example: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (unit >= 0xD800 && unit < 0xDC00 && units < maxUnits) {
-            const char32_t low = bytes.u16(offset);
-            offset += 2;
-            ++units;
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        if (isHighSurrogate(unit)) {
+            // The next unit is only looked at here, and only while the unit budget allows. Unless
+            // it completes the pair it is left for the next round: it may be an ordinary
+            // character or the terminating NUL.
+            const char32_t next = units < maxUnits ? bytes.u16(offset) : char32_t{0};
+            if (isLowSurrogate(next)) {
+                // Example: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+                offset += 2;
+                ++units;
+                unit = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+            } else {
+                unit = replacementCharacter;
+            }
+        } else if (isLowSurrogate(unit)) {
+            // No high surrogate came before this one.
+            unit = replacementCharacter;
         }
         appendUtf8(text, unit);
     }
@@ -145,10 +170,15 @@
     std::string key;
     Bytes value;
     bool valueIsText;
-    // The node's raw value length field, in UTF-16 units for text values and bytes otherwise.
-    std::size_t valueUnits;
     std::vector<Bytes> children;
 };
+
+// The node's value read as text, up to a NUL or the end of the value. The limit comes from the
+// clipped value and not from the node's length field, which may count bytes or overrun the node.
+std::string valueText(const VersionNode &node)
+{
+    return utf16(node.value, 0, node.value.size() / 2).first;
+}
 
 VersionNode readVersionNode(const Bytes &node)
 {
@@ -161,7 +191,9 @@
         throw std::runtime_error("a version record node has a bad length");
     const Bytes self = node.sub(0, length);
     auto [key, afterKey] = utf16(self, 6);
-    const std::size_t valueStart = self.aligned(afterKey);
+    // A node without a value may end right after its key, with no padding. The aligned offset then
+    // lies past the node's end, and the value is the empty range at that end.
+    const std::size_t valueStart = std::min(self.aligned(afterKey), length);
     // For a text value the length counts UTF-16 units, so it is doubled to get bytes.
     const std::size_t valueBytes = isText ? 2 * valueLength : valueLength;
     // The value is clipped to the node's end, so a value length that overruns the node cannot
@@ -169,7 +201,6 @@
     VersionNode result{key,
                        self.sub(valueStart, std::min(valueBytes, length - valueStart)),
                        isText,
-                       valueLength,
                        {}};
     std::size_t child = self.aligned(valueStart + valueBytes);
     // Children are read while a six-byte header still fits. A zero length stops the loop, which
@@ -210,7 +241,7 @@
         auto &entries = record.stringTables[table.key];
         for (const Bytes &entryBytes : table.children) {
             const VersionNode entry = readVersionNode(entryBytes);
-            entries[entry.key] = utf16(entry.value, 0, entry.valueUnits).first;
+            entries[entry.key] = valueText(entry);
         }
     }
 }
